When a check fails inside the loops over fault plans or sessions, the output does not name the seed, and a session reports just its first violated invariant. Print the seed, the session's settings and every violation, so that a failure can be replayed directly.

Both loops derive a seed per iteration, but a failure loses it. In the plan loop, the result of `sessionSeed(7, i)` goes straight into `planFaults`, and a failed `ASSERT_LE(p.ftgKhz, 476)` prints the two compared numbers without saying which plan they belong to. In the session loop, the message holds `r.plan.describe()` and `r.violations.front()`. The seed is missing, although it is the one value that replays a session, and any further violations are silently dropped.

I put the description of a plan into one helper, `planText`, and attach it with `SCOPED_TRACE` at the top of each iteration. The alternative is to append `<< seed` to each assertion, but that is repetitive and easily forgotten when a check is added later. A scoped trace covers whatever fails in the rest of the iteration, including the checks on a replayed session. The text starts with the seed and continues with the kind, baud rate, attempts, loader options and faults. The seed already decides all of these, but having them in the output often shows what is special about a case before anyone replays it.

For the violations I replace the single `EXPECT_TRUE` with a loop that calls `ADD_FAILURE()` once per entry. An empty list still passes and a non-empty one still fails, so the check is as strict as before. Suppose a session has the faults `lose-reply:37` and two violations. The present lines print `lose-reply:37: ` followed by the first violation. The new lines report two failures, each with a trace that begins with `seed` and the number. Likewise, a plan with `ftgKhz` 480 fails today with only 480 against 476, and then also names its seed.

`ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the campaign still runs on to later sessions. The trace is built on every iteration, passing ones included, which costs a few short strings and should not matter even for 2000 plans. The helper only formats values that the plan already holds, so I see no need for a separate test of it.

@@ -11,6 +11,18 @@
 
 namespace kv58::faults {
 namespace {
+
+// What a failed check prints about its session: the seed that replays it, then the kind, the
+// settings and the faults drawn from it.
+std::string planText(uint64_t seed, const FaultPlan& plan) {
+    std::string text = "seed " + std::to_string(seed) + ": ";
+    text += kindName(plan.kind);
+    text += ", " + std::to_string(plan.baud) + " baud";
+    text += ", " + std::to_string(plan.maxWriteCnt) + " attempts";
+    text += ", " + plan.loaderOptions();
+    text += ", faults: " + plan.describe();
+    return text;
+}
 
 TEST(FaultPlan, TheSeedDecidesEverything) {
     const FaultPlan a = planFaults(42), b = planFaults(42), c = planFaults(43);
@@ -26,7 +38,9 @@
 TEST(FaultPlan, PlansCoverEveryFaultWithinTheSettingsLimits) {
     std::set<std::string> kinds, contract, sessionKinds, loaders;
     for (uint64_t i = 0; i < 2000; ++i) {
-        const FaultPlan p = planFaults(sessionSeed(7, i));
+        const uint64_t seed = sessionSeed(7, i);
+        const FaultPlan p = planFaults(seed);
+        SCOPED_TRACE(planText(seed, p));
         loaders.insert(p.writeCheck + "," + p.frameGap);
         ASSERT_GE(p.ftgKhz, 257);
         ASSERT_LE(p.ftgKhz, 476);
@@ -65,7 +79,9 @@
     for (uint64_t i = 0; i < 60; ++i) {
         const uint64_t seed = sessionSeed(1, i);
         const SessionResult r = runner.run(seed);
-        EXPECT_TRUE(r.violations.empty()) << r.plan.describe() << ": " << r.violations.front();
+        SCOPED_TRACE(planText(seed, r.plan));
+        for (const std::string& violation : r.violations)
+            ADD_FAILURE() << violation;
         ++outcomes[outcomeName(r.outcome)];
         if (i < 3) {
             const SessionResult again = runner.run(seed);
